The cancel test for enrichment and the build doesn't prove all it claims. After a cancelled build it only checks that the index isn't marked as enriching, so a build that stays marked as running would pass. Neither run is cancelled after it has stored something, so "stores nothing more" is only tried on chunks without a note.

The test should check the busy state that belongs to the cancelled run, both while its request hangs and afterwards. It should also cover an enrichment cancelled with one note already stored. That note must survive, and nothing further may be requested or stored.

The test runs two cases through one set of checks: an enrichment whose chat request only gets keep-alives, and a build whose embedding reply drips. After cancelling, it expects isEnriching to be false and enrichProgress to be absent. Those fields belong to the enrichment. RAGIndex has a separate pair for the build, isBuilding and buildProgress, and the checks read neither of them. For the build case the busy check is therefore empty: the build has no reason to raise isEnriching, so the flag is false whatever the cancel does.

A concrete input shows the gap. Suppose a cancelled build ends its task but leaves isBuilding true and buildProgress at 0 of 2. Under the present lines isEnriching is false, enrichProgress is absent, the chunks have no embedding and the project says "Not built yet", so the case passes. In the program isBuildUnderWay() would stay true for that index, which is exactly the stuck state a cancel test should catch. With isBuilding and buildProgress checked as well, the same outcome fails on two expectations.

A flag that is false at the end also proves little if it was never true. The test already pauses at a good moment, when the server has the request and the task hasn't ended. I want to read the run's own flag there and expect it to be raised. Each case therefore has to say which flag is its own, and a pointer to a bool member of RAGIndex does that directly. AppState already takes member pointers in setSelectedIndexField, so the idiom isn't new to this program.

I considered checking isBuildUnderWay() instead, since it needs no extra field in Case. It is true for an import, an enrichment or a build alike, so it wouldn't show that the right flag went up, and a failure wouldn't say which flag is stuck. After the cancel I prefer to check both pairs for every case. That also covers a cancelled enrichment that goes on to start a build, which the contract of applyEnrichments rules out.

I leave the progress values alone while the request hangs. The build's progress is documented as absent until the chunks are counted, but I know of no equally clear statement about when the enrichment's progress first appears. Expecting a value there would rest on a guess. Its absence after the run is already expected for the enrichment, and the build probably clears its pair in the same way, because a progress value without a running build has no meaning.

The second weakness is in the words "stores nothing more". Both present cases hang on their first request, so the run has stored nothing when it is cancelled. A cancel that wiped the notes already written would go unnoticed. The enrichment contract says that a cancelled run stops before the next chunk and keeps what it stored, so this behaviour is promised and worth a case of its own.

The new case answers the first chat request with a short text and lets the second one hang. This relies on the enrichment asking for one chunk at a time. The present count supports that: two chunks want notes, yet exactly 1 request is expected while the first one hangs. With one answered reply, the server should see 2 requests apart from the model list, and one chunk should carry a note. The other two cases have zero answered replies, so they still expect 1 request and no note.

The wait has to change along with this. At present it ends as soon as the request list for the path isn't empty. In the new case that could be the moment the first, answered request arrives, and the cancel would then race with the storing of the note. Waiting until the number of requests exceeds the number of answered ones gives the same condition for zero, and for one it waits for the second request. By then the first note should be in the index, because the run moves on to the next chunk after dealing with the first.

The loop over the chunks has a quieter hole. RAGIndex::chunks() gives an empty list when nothing is stored under the source, so a run that lost the chunk list would skip every expectation in the loop. Expecting 2 chunks first closes that. I count the notes rather than compare their text or position, since the subject here is how many results survive, not how a reply is turned into a note. With no answered reply the count must be 0, which is as strict as the present expectation on each chunk.

The project's build record has a third part, lastBuiltSettings, beside the description and the finish date. The test reads only those two, so a cancelled run that recorded just its settings would pass. One more expectation covers it. It applies to the enrichment cases too, because all the cases share one state and the build comes last.

The two enrichment cases need the same settings and the same starting call, so I give those lambdas names instead of repeating them. Several comments speak of two runs or of a count of one, and they have to match the three cases. The opening description should also say that the busy flag is the run's own and that earlier results are kept. The existing time bounds and the wait for the thread pool stay useful as they are.

@@ -1,7 +1,9 @@
 // Cancelling enrichment and the build while their request hangs (keep-alives on a chat request, an
-// embedding reply dripped one byte at a time): the request ends, the model pool goes idle, the busy
-// flag is cleared, and the run stores nothing more and records no build.
+// embedding reply dripped one byte at a time): the request ends, the model pool goes idle, the run's
+// own busy flag, raised until then, is cleared, and the run keeps what it had stored, stores nothing
+// more and records no build.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "EnrichmentFixture.hpp"
@@ -22,37 +24,42 @@
 TEST_F(CancelTest, CancelledEnrichmentOrBuildEndsItsRequestAndRecordsNothing)
 {
     // One run to cancel: the settings that make it send its request, the path and reply that leave
-    // that request hanging, and the call that starts it. Both runs go through the same checks
+    // that request hanging, and the call that starts it. Every run goes through the same checks
     // below.
     struct Case {
         const char* name;
         ModelOperation operation;
+        bool model::RAGIndex::*busy;  // the flag this run raises while it is under way
         std::function<void(model::BuildSettings&)> settings;
         const char* hangingPath;
+        std::size_t answered;  // requests on that path answered with a note before the one that hangs
         ScriptedReply hanging;
         std::function<QCoro::Task<>(model::AppState&)> start;
     };
     ScriptedReply dripped = ScriptedReply::text("");
     dripped.dripSeconds = 0.5;
+    const auto notesOnly = [](model::BuildSettings& s) {
+        s.index = model::IndexKind::vector;
+        s.enrichments = {model::Enrichment::contextualNotes};
+    };
+    const auto enrich = [](model::AppState& state) { return startEnrichments(state); };
     const Case cases[] = {
-        {"enrichment", ModelOperation::enrichment,
-         [](model::BuildSettings& s) {
-             s.index = model::IndexKind::vector;
-             s.enrichments = {model::Enrichment::contextualNotes};
-         },
-         "/v1/chat/completions", ScriptedReply::keepAliveOnly(),
-         [](model::AppState& state) { return startEnrichments(state); }},
-        {"build", ModelOperation::build,
+        {"enrichment", ModelOperation::enrichment, &model::RAGIndex::isEnriching, notesOnly,
+         "/v1/chat/completions", 0, ScriptedReply::keepAliveOnly(), enrich},
+        // One chunk has its note by the time the request for the other one hangs.
+        {"enrichment after a note", ModelOperation::enrichment, &model::RAGIndex::isEnriching, notesOnly,
+         "/v1/chat/completions", 1, ScriptedReply::keepAliveOnly(), enrich},
+        {"build", ModelOperation::build, &model::RAGIndex::isBuilding,
          [](model::BuildSettings& s) {
              s.index = model::IndexKind::vector;
              s.enrichments.clear();
          },
-         "/v1/embeddings", dripped, [](model::AppState& state) { return build(state); }},
+         "/v1/embeddings", 0, dripped, [](model::AppState& state) { return build(state); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one state and server, so the chunks of the case before are cleared.
-        // Left in place, they would send requests of their own and break the count of one below.
+        // The cases share one state and server, so the chunks of the case before are cleared.
+        // Left in place, they would send requests of their own and break the counts below.
         state.updateSelectedIndex([](model::RAGIndex& index) {
             index.sources.clear();
             index.chunksByDocument.clear();
@@ -64,14 +71,19 @@
         // Empties the request log before the run starts. The settings decide which path is asked,
         // and the reply must be queued before the run can ask for it.
         server.clearRequests();
+        for (std::size_t i = 0; i < c.answered; ++i)
+            server.enqueue(c.hangingPath, ScriptedReply::text("A step of the installation."));
         server.enqueue(c.hangingPath, c.hanging);
 
         auto done = test::whenDone(c.start(state));
-        // Cancels only once the server has received the request; cancelled earlier, the run might
-        // end without ever sending one, and the test would prove nothing about ending a request
-        // under way.
-        ASSERT_TRUE(test::holdsWithin(10s, [&] { return !server.requests(c.hangingPath).empty(); }));
+        // Cancels only once the server has received the request that hangs, the one after those
+        // answered; cancelled earlier, the run might end without ever sending it, and the test
+        // would prove nothing about ending a request under way.
+        ASSERT_TRUE(test::holdsWithin(
+            10s, [&] { return server.requests(c.hangingPath).size() > c.answered; }));
         EXPECT_FALSE(*done);  // hanging
+        // Seen raised here, so that finding it cleared below means something.
+        EXPECT_TRUE(state.selectedIndex().*c.busy);
         state.modelRequests().cancel(c.operation, state.selectedIndex().id);
 
         EXPECT_TRUE(test::holdsWithin(10s, [&] { return *done; }));
@@ -79,20 +91,28 @@
         // pool is waited for separately.
         EXPECT_TRUE(
             test::holdsWithin(10s, [] { return services::modelThreadPool()->activeThreadCount() == 0; }));
-        // Requests to /v1/models are left out of the count; the 1 that remains is the hanging
-        // request itself.
-        EXPECT_EQ(server.requests().size() - server.requests("/v1/models").size(), 1u);  // nothing more asked
+        // Requests to /v1/models are left out of the count; those that remain are the answered
+        // ones and the hanging request itself, so nothing more was asked.
+        EXPECT_EQ(server.requests().size() - server.requests("/v1/models").size(), c.answered + 1);
+        // Both runs' flags in every case: a cancelled enrichment may not go on to a build either.
         const model::RAGIndex& index = state.selectedIndex();
         EXPECT_FALSE(index.isEnriching);
         EXPECT_FALSE(index.enrichProgress);
+        EXPECT_FALSE(index.isBuilding);
+        EXPECT_FALSE(index.buildProgress);
+        // The chunks must still be there, or the loop would check nothing. The notes stored before
+        // the cancel are kept, and none is added.
+        EXPECT_EQ(index.chunks(source).size(), 2u);
+        std::size_t notes = 0;
         for (const auto& chunk : index.chunks(source)) {
-            EXPECT_FALSE(chunk.contextualNote);
+            if (chunk.contextualNote) ++notes;
             EXPECT_FALSE(chunk.embedding);
         }
-        // Holds for the enrichment too, which comes first: neither run may leave a build record
-        // behind.
+        EXPECT_EQ(notes, c.answered);
+        // Holds for the enrichments too, which come first: no run may leave a build record behind.
         EXPECT_EQ(state.project().lastBuiltDescription, "Not built yet");
         EXPECT_FALSE(state.project().lastBuildFinishedAt);
+        EXPECT_FALSE(state.project().lastBuiltSettings);
     }
 }
 
